When a preview frame does not match the frame reached through the title, the test says only that the two differ. Both pictures lie in the temporary game folder, which is removed when the test ends, so there is nothing left to look at. I want an opt-in way to keep them: with FUNYAMO_KEEP_FRAMES set to a folder, a differing pair ends up there, and a relative path counts from where the test program was started. Without the variable, the failure should mention it. A preview frame that is missing or empty should fail as such, not as a difference.

The loop at the end of the test reads title_room.png and preview_room.png, then the command pair, and compares the bytes of each pair. When they differ, the only output is the view's name from SCOPED_TRACE and the sentence that the preview's frame differs from the title's. That is enough to know something is wrong, but not enough to tell a shifted wing from a missing panel. The natural next step is to open both pictures, and that is impossible, because the fixture's TempGameFolder removes its folder when the fixture goes.

There is a smaller awkwardness in the same place. The title's bytes are checked for being empty, but the preview's are read inside the comparison. ReadFileText gives an empty string for a file it cannot read, so a preview picture that was never written is reported as a frame that differs. Once differing frames can be kept, that confusion matters more, because the copy would then fail for a reason unrelated to the folder. I therefore read both files first and assert that neither is empty, which keeps the byte comparison as strict as it is now.

I choose an environment variable over always keeping the pictures. A test that always leaves files behind would undo the purpose of TempGameFolder, and a fixed place would have to be guessed for every machine. The program already uses this style for optional reports, with FUNYAMO_STARTUP_TIMES in the kit. FUNYAMO_KEEP_FRAMES takes a folder as its value, and an empty value counts as unset. When it is unset, the failure message names it, so whoever meets the failure learns of the option at the moment it is useful.

The trap is the working directory. TempGameFolder makes its own folder the working directory as soon as it is constructed, and it is a member of the fixture. If the variable were read at the moment of the mismatch, a relative value such as frames would resolve inside the temporary folder, and the copies would vanish with it. Members are initialised in declaration order, so I declare keepFolder ahead of folder and make the path absolute there. The order of those two members now carries meaning, which is why the member has a comment.

The copying itself goes into KeepFrames, which takes the folder and the file names and returns a sentence for the failure message. It makes the folder if needed and overwrites pictures of the same name, so a second failing run shows its own frames. It uses the std::error_code overloads throughout. An exception thrown while the message is being built would replace the report of the mismatch with a complaint about the file system, and the mismatch is the more important news. The copy loop stops copying after the first error, since a later success would clear the error code and hide it.

Take a run started in /work with FUNYAMO_KEEP_FRAMES=frames, where the room pictures differ. Today the variable means nothing to this test, the message is the bare sentence about the differing frame, and both files disappear. With the change, keepFolder is /work/frames, title_room.png and preview_room.png are copied there, and the message ends by saying that both are kept in that folder. If the command pair matches in the same run, nothing is copied for it. With the variable unset, the same mismatch still fails, and its message suggests setting the variable.

For the second case, suppose preview_command.png is missing while title_command.png holds a picture. At present the non-empty title is compared with an empty string and the result is reported as a difference between frames. With the new assertion the failure is that preview.empty() is true, together with the file's name, and KeepFrames is not reached. Passing runs cost nothing extra beyond looking up the variable, because the operands streamed after EXPECT_TRUE are evaluated only when the check fails.

One limit is worth accepting. A passing run does not clear the folder, so pictures from an earlier failure stay until someone deletes them or another failure overwrites them. Deleting files from a folder the user named would be worse than leaving them, and the failure message states when copies have been made, so old pictures are unlikely to mislead.

The option works only on failure, so a healthy suite would never exercise it, and it could break unnoticed. I therefore give KeepFrames a test of its own with small text files, which needs neither the sample game nor the replay runner. It should pin down that no folder means no copying and a message naming the variable, that an older picture in the folder is replaced, and that a frame not yet there is added. I leave the relative path to the member order and its comment, because testing it would mean changing the environment of the whole test process.

@@ -1,11 +1,15 @@
 // A preview of the sample game shows what the player sees: its frames against the same
 // moments reached by loading the slot from the title.
+// With FUNYAMO_KEEP_FRAMES=FOLDER in the environment, two frames that differ are copied to
+// that folder to be looked at; the test's own folder is removed when it ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "replay_session.h"
@@ -17,6 +21,32 @@
 constexpr const char* ModeButton = "250 40";
 // Where the pointer rests: the floor, or the description box in the command view.
 constexpr const char* Aside = "320 460";
+constexpr const char* KeepVariable = "FUNYAMO_KEEP_FRAMES";
+
+// The folder the variable names, from the present working directory; empty when not set.
+std::filesystem::path KeepFolder() {
+    const char* named = std::getenv(KeepVariable);
+    if (named == nullptr || *named == '\0')
+        return {};
+    return std::filesystem::absolute(named);
+}
+
+// Copies the frames to the folder, over those of an earlier run; returns what became of
+// them, for the failure's message.
+std::string KeepFrames(const std::filesystem::path& keep, const std::vector<std::string>& frames) {
+    if (keep.empty())
+        return std::string("set ") + KeepVariable + " to a folder to keep both";
+    std::error_code error;
+    std::filesystem::create_directories(keep, error);
+    for (const std::string& frame : frames) {
+        if (!error)
+            std::filesystem::copy_file(frame, keep / frame,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error)
+        return "keeping both in " + keep.string() + " failed: " + error.message();
+    return "both are kept in " + keep.string();
+}
 
 class PreviewTitleTest : public ::testing::Test {
   protected:
@@ -42,6 +72,8 @@
         // A winged creature at level 3.
         WriteSlotFields(0, {0, 2026, 1, 15, 12, 0, 0, 3, 1000, 0, 400, 400, 0, 5000, 0, 0});
     }
+    // Before the folder below, which changes the working directory a relative path is from.
+    const std::filesystem::path keepFolder = KeepFolder();
     TempGameFolder folder;
 };
 
@@ -78,9 +110,26 @@
         << ReadFileText("replay.err");
     for (const char* view : {"room", "command"}) {
         SCOPED_TRACE(view);
-        const std::string title = ReadFileText(std::string("title_") + view + ".png");
-        ASSERT_FALSE(title.empty());
-        EXPECT_TRUE(title == ReadFileText(std::string("preview_") + view + ".png"))
-            << "the preview's frame differs from the title's";
+        const std::string titleFile = std::string("title_") + view + ".png";
+        const std::string previewFile = std::string("preview_") + view + ".png";
+        const std::string title = ReadFileText(titleFile);
+        const std::string preview = ReadFileText(previewFile);
+        ASSERT_FALSE(title.empty()) << titleFile;
+        ASSERT_FALSE(preview.empty()) << previewFile;
+        EXPECT_TRUE(title == preview) << "the preview's frame differs from the title's; "
+                                      << KeepFrames(keepFolder, {titleFile, previewFile});
     }
 }
+
+TEST(KeepFramesTest, CopiesOverEarlierFramesOnceAFolderIsNamed) {
+    TempGameFolder folder;
+    WriteTextFile("title_room.png", "title");
+    WriteTextFile("preview_room.png", "preview");
+    WriteTextFile("kept/title_room.png", "earlier");
+    const std::vector<std::string> frames = {"title_room.png", "preview_room.png"};
+    EXPECT_NE(KeepFrames({}, frames).find(KeepVariable), std::string::npos);
+    EXPECT_EQ(ReadFileText("kept/title_room.png"), "earlier");
+    KeepFrames("kept", frames);
+    EXPECT_EQ(ReadFileText("kept/title_room.png"), "title");
+    EXPECT_EQ(ReadFileText("kept/preview_room.png"), "preview");
+}
